Once the limit on kept program digests is reached, the program given up is whichever path sorts first. That can be the compiler the user works with all day, which is then read through again at its next use, while a program tried once stays. When room is needed, the program asked for longest ago should be given up instead. A program that cannot be read should also no longer cost another one its kept digest, since nothing is stored in its place. Digests returned and the limit itself stay as they are.

`keptProgramDigest` keeps up to `c_keptPrograms` digests, 32 of them, in a `std::map` keyed by path. When the map is full and a new path arrives, it calls `kept.erase(kept.begin())`. The first element of a `std::map` is the one with the smallest key, so the choice depends only on how the paths sort. Nothing in `SKept` records use, since it holds just the status and the digest.

The cost falls on the wrong program. Suppose 32 programs are kept, and `/opt/cross/bin/gcc` sorts first and is asked for constantly. A single query for `/usr/bin/tcc` then erases the cross compiler, and its next query has to read the whole file again. That query finds the map full once more and erases whatever now sorts first. The command line code appends this digest to a compiler's identity, so the same few programs are probably asked for again and again, and those are the entries worth holding on to.

There is a second waste in the same place. The erase happens before `digest.isEmpty()` is checked. With 32 entries kept and a new path whose read fails, one good entry is erased and nothing is stored, which leaves 31. Once the erase follows a considered choice, it makes little sense to run it for a result that will not be kept, so I want both points settled together.

I will give each `SKept` a `lastAsked` number, taken from a counter called `askings` that lives beside the map. A hit sets it to `++askings`, and so does storing a fresh digest, so the lowest number always belongs to the program asked for longest ago. When room is needed, a small helper scans the map and erases that entry. With 32 programs first asked for in turn, the numbers run from 1 to 32. If the first one is asked for again, it gets 33. A new program then drops the entry numbered 2 and is stored with 34, whereas today the drop would go to the smallest path whatever had been used.

A list in order of use alongside the map would avoid the scan, but it means two containers holding iterators into each other for at most 32 entries. The scan runs only when a new file has just been read whole, so its cost hardly matters beside that read. A clock reading would also work as the mark, but two queries can share the same tick, while the counter gives every use its own place. A 64-bit count will not run out in practice.

The counter has to be guarded by the same mutex as the map. Both places that advance it sit inside an existing `lock_guard` scope, so no new locking is needed, and the file is still read outside the lock. I take the number when the digest is stored rather than when the call begins, so a slow read does not enter the map already looking old. If two threads read the same new program at once, the second finds the path present and replaces that entry without dropping another.

A path that is already kept but whose status has changed still replaces its own entry, because the check on `kept.find(file)` stays in front of the drop, and it gets a fresh number as well. For an unreadable program I return the empty digest before taking the lock the second time. An older entry under that path, if there is one, remains exactly as it does today, but it is no longer marked as used, so it ages out ahead of programs still being served.

Callers get the same digests as before, and the limit of 32 is unchanged. Only which programs are read again differs. The comment on `c_keptPrograms` says merely that one is dropped, so it should now say which. `SKept` is filled with a braced list when stored, so that initialiser needs the third value, and `<cstdint>` is needed for the counter's type.

A test can observe retention through the status argument. It can take the statuses of 33 small files, ask for the first 32, ask for the first again and then for the last. After deleting the files, it asks with the saved statuses: the first should still give its digest, and the second should give an empty one, because it is no longer kept and cannot be read. Another case should fill the map, ask for a file that fails to open, and check that all 32 digests survive. The map is static and shared across the process, so each case should use 32 fresh paths to push out whatever came before.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -11,7 +12,8 @@
 namespace
 {
 
-// The programs a user chooses are few; past this many, one is dropped and read again if asked.
+// The programs a user chooses are few; past this many, the one asked for longest ago is dropped,
+// and read again if asked.
 constexpr size_t c_keptPrograms = 32;
 // A file larger than any compiler is not read through at a load; its status alone tells it.
 constexpr off_t c_largestRead = off_t(512) * 1024 * 1024;
@@ -20,7 +22,12 @@
 {
     struct stat status;
     QByteArray digest;
+    // The number of the latest asking that this entry answered; a lower one is longer ago.
+    std::uint64_t lastAsked;
 };
+
+// By path, as the callers name the programs.
+using KeptPrograms = std::map<std::string, SKept>;
 
 bool SameFileState(const struct stat& a, const struct stat& b)
 {
@@ -56,6 +63,20 @@
     return whole ? hash.result() : QByteArray();
 }
 
+// Makes room for one more program: the one asked for longest ago goes, wherever its path sorts.
+// The entries are few and a whole file has just been read, so a plain scan is cheap enough.
+void DropLongestUnasked(KeptPrograms& kept)
+{
+    auto longest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+    {
+        if (it->second.lastAsked < longest->second.lastAsked)
+            longest = it;
+    }
+    if (longest != kept.end())
+        kept.erase(longest);
+}
+
 } // namespace
 
 QByteArray keptProgramDigest(const std::string& file, const struct stat& status)
@@ -63,19 +84,26 @@
     if (!S_ISREG(status.st_mode) || status.st_size > c_largestRead)
         return QByteArray();
     static std::mutex lock;
-    static std::map<std::string, SKept> kept;
+    static KeptPrograms kept;
+    // Counts the askings answered with a digest; guarded by the lock, as the map is.
+    static std::uint64_t askings = 0;
     {
         const std::lock_guard<std::mutex> guard(lock);
         const auto known = kept.find(file);
         if (known != kept.end() && SameFileState(known->second.status, status))
+        {
+            known->second.lastAsked = ++askings;
             return known->second.digest;
+        }
     }
     // Read outside the lock: another thread's program need not wait for this one.
     const QByteArray digest = ReadDigest(file, status);
+    // A program that could not be read is not kept, so it takes no other's place.
+    if (digest.isEmpty())
+        return digest;
     const std::lock_guard<std::mutex> guard(lock);
     if (kept.size() >= c_keptPrograms && kept.find(file) == kept.end())
-        kept.erase(kept.begin());
-    if (!digest.isEmpty())
-        kept[file] = SKept{status, digest};
+        DropLongestUnasked(kept);
+    kept[file] = SKept{status, digest, ++askings};
     return digest;
 }
